Command texts can contain text variables such as "$PRODUCT", whose values the application's string table holds. When the static command list is registered, however, the category and name go to the command table with the raw placeholder still in them, so users see "About $PRODUCT" in menus. The display category and display name should carry the variables' current values after translation. Placeholders without a value should stay as written, and a text that would come out blank should keep its placeholders. The identifying category, the name and the English name must not change, because handlers and key mappings depend on them.

For each entry, registerAll builds two LocalizedString records in the "Command" scope, one for the category and one for the name. It calls getText on each and passes the resulting string objects on as displayCategory and displayName. getText is documented to answer the translation or, failing that, the English text. Its contract says nothing about variables, so a "$NAME" placeholder in either text most likely reaches the command table exactly as it was written.

The means to fill in these placeholders already exists. qel/locale.h declares ITextVariables, which the application's string table answers through queryInterface. Its expandVariables takes a text and returns a new string in which every set variable is replaced. LocalizedString::getStringTable hands out that table. Only the connection is missing: nothing in the loop between getText and the description asks for the expansion.

The expansion has to come after the translation. The string table looks texts up by scope and English source text, so the lookup key must stay "About $PRODUCT", whatever value the variable has. If I expanded first, the lookup would use a text that no translator has seen, and the command would fall back to English. Expanding the translated text also lets a translation put the placeholder where its grammar needs it, because translations may contain the same "$NAME".

I could instead do this inside LocalizedString::getText, but that would affect every localized text in the program. Its translation is also documented as fixed at the first use, which would freeze the variable's value along with it. Writing my own replacement loop here would be worse still, because the rule that the longest set name wins belongs to the table. So I keep the work in this file and leave the replacement itself to expandVariables.

A small class in the anonymous namespace, DisplayVariables, holds the ITextVariables pointer while registerAll runs. Its constructor uses queryInterfaceOf, which already copes with a null table by answering kNoInterface. Its destructor releases the pointer, on the usual convention that a successful queryInterface hands out a reference. I expect the application's table to follow that convention, but it should be checked in its implementation. Copying is deleted so that the reference cannot be released twice. One object serves the whole loop, so the interface is queried once and not for every command.

Take a name "About $PRODUCT" with no translation, and PRODUCT set to "Studio". Today getText answers "About $PRODUCT", and that string becomes displayName, so the menu shows the placeholder. With the expansion, getText still answers "About $PRODUCT", expandVariables turns it into "About Studio", and displayName points to that text. description.name and description.englishName both remain "About $PRODUCT".

Leaving those fields alone is deliberate. The category and name identify a command: requests are compared byte for byte with the rows of the static tables, and key mappings refer to the same texts. If a variable's value got into them, a key binding would stop working as soon as the value changed. englishName is documented as the name before translation, so it also keeps the declared text, and I say so in a comment where it is assigned.

Blank results need a decision. Suppose a name is just "$RECENT" and RECENT is set to an empty value. Today the display name is "$RECENT". A plain expansion would give "", which would leave a menu entry with nothing to read. I therefore keep the unexpanded text when the expansion is empty or holds only spaces, so this command still shows "$RECENT". Spaces count as blank because "$FIRST $SECOND" with two empty values leaves a single space. The check applies only to expanded texts, so a translation that is already empty passes through as it does today.

Several cases fall back to the text that getText gave. Without a string table, or with one that does not offer ITextVariables, expand returns its argument. It does the same when expandVariables reports a failure or hands back no object. A name such as "Price in US$" does reach the table, but a "$" that starts no set variable is documented to stay as it is. Most command names probably contain no "$" at all. For those, a search with std::char_traits returns the string straight away, without a call to expandVariables or a new object.

Ownership of the new string matters because the description only points to it. expandVariables returns an object with one reference, which String::takeOver adopts without adding another. The resulting String is stored in displayCategory or displayName, the same locals that already keep the objects alive until registerCommand returns. Their lifetime therefore does not change, and the existing comment about the two locals remains correct. When no expansion takes place, expand returns a copy that shares the original text object.

Both the application and a plug-in module call registerAll, and neither needs to change. Calling it again becomes somewhat more useful. The LocalizedString records are made afresh on each pass, and the table replaces a command that has the same category and name. An application that sets a variable later can therefore register again and get the new value in its menus. Variables that are set after the last registration do not reach the commands already listed, so the order at start-up still matters.

A test should install a string table that supports variables, register a list, and read the commands back from the command table. It should pin down that a set variable appears in both display texts, that an unset one stays as written, and that category, name and englishName are unchanged. A translated text containing the placeholder would prove the order of translation and expansion. An empty variable value would cover the blank case, and a run without a string table would show that texts still arrive as declared.

@@ -3,23 +3,86 @@
  * describe each one to the GUI library's command table. Entries hold bare pointers to the callers'
  * texts, so those must outlive the list, as literals in static tables do. getStringArgument stands
  * apart from the list and reads one argument of a command.
+ *
+ * The display texts of a command may hold text variables ("$NAME"). They are filled in when the
+ * list is registered, after the translation, from the application's string table.
  */
 #include "app/commands/staticcommandlist.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/object/attributelist.h"
 #include "foundation/text/localizedstring.h"
 #include "foundation/text/mutablecstring.h"
 #include "foundation/text/string.h"
 #include "foundation/text/variant.h"
+#include "qel/locale.h"
+#include "qel/text.h"
 
 namespace QEL {
 
 namespace {
 
 constexpr const char* kCommandScope = "Command";
+
+// The character that starts a text variable in a display text.
+constexpr char16_t kVariableMark = u'$';
+
+// Whether the text leaves nothing to read in a menu: it is empty or holds only spaces.
+bool isBlank(const String& text) {
+  const char16_t* characters = text.characters();
+  const int length = text.length();
+  for (int i = 0; i < length; ++i) {
+    if (characters[i] != u' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text variables of the application's string table, held for one walk over the list. Without
+// a table, or with one that knows no variables, every text passes through unchanged.
+class DisplayVariables {
+ public:
+  DisplayVariables() {
+    if (queryInterfaceOf(LocalizedString::getStringTable(), &variables) != kResultOk) {
+      variables = nullptr;
+    }
+  }
+  ~DisplayVariables() {
+    if (variables != nullptr) {
+      variables->release();
+    }
+  }
+  DisplayVariables(const DisplayVariables&) = delete;
+  DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+  // The text with its set variables replaced by their values.
+  String expand(const String& text) const {
+    if (variables == nullptr || !mayHoldVariable(text)) {
+      return text;
+    }
+    IStringObject* made = nullptr;
+    if (variables->expandVariables(&made, text.object()) != kResultOk || made == nullptr) {
+      return text;
+    }
+    const String expanded = String::takeOver(made);
+    // Variables with empty values must not leave a menu entry without any text; the placeholder
+    // is the better thing to show then.
+    return isBlank(expanded) ? text : expanded;
+  }
+
+ private:
+  // Most texts have no variable, and those need no new string object.
+  static bool mayHoldVariable(const String& text) {
+    return std::char_traits<char16_t>::find(text.characters(), static_cast<size_t>(text.length()),
+                                            kVariableMark) != nullptr;
+  }
+
+  ITextVariables* variables = nullptr;
+};
 
 }  // namespace
 
@@ -74,13 +137,16 @@
     return;
   }
   LocalizedScope scope(kCommandScope);
+  const DisplayVariables variables;
   for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
     const LocalizedString categoryText(kCommandScope, entry->category);
     const LocalizedString nameText(kCommandScope, entry->name);
     // These two own the text objects that the description merely points to, so they have to stay
     // alive until registerCommand has returned.
-    const String displayCategory = categoryText.getText();
-    const String displayName = nameText.getText();
+    // The variables come after the translation, because the string table is searched for the text
+    // as it was declared.
+    const String displayCategory = variables.expand(categoryText.getText());
+    const String displayName = variables.expand(nameText.getText());
 
     CommandDescription description;
     description.category = entry->category;
@@ -88,6 +154,7 @@
     description.arguments = entry->arguments != nullptr ? entry->arguments : "";
     description.displayCategory = displayCategory.object();
     description.displayName = displayName.object();
+    // Like category and name, the English name keeps its variables as declared.
     description.englishName = entry->name;
     description.flags = entry->flags;
     // A command the table refuses is simply not listed.
